Several checks in the content measure tests accept wrong results. The text picture helpers take uneven rows and print any negative cell number as an empty cell. The tests say nothing about a colour with three cells, about the mean colour error of a picture with empty cells, about a and b for out-of-range channels, or about a few cells converted to the wrong colour. Tighten these checks so that such mistakes fail, and keep every check that exists. The content build relies on these measures, so a silent error there reaches shipped pictures.

These tests are meant to hold the content measures to their declared behaviour, but several of them accept results that contradict it. I look for places where a plausible mistake in a measure, or in a test picture, goes through green. All of the work belongs in this test file, because I see no sign that the measures themselves are wrong.

The text helpers come first, since the palette tests read their pictures through them. Record takes the width from the first row and then indexes every row with `rowsBottomUp[y][x]`. If the first row has four characters and a later one is "00", x = 2 reads the terminating null character. The helper then stores 0 - 48, which is -48, and x = 3 reads past the string. A row longer than the first is cut off without a word.

Cells makes that worse, because it prints '.' for every `f < 0`. The record declares -1 as the value of an empty cell, so -48 or -2 is damage and not emptiness. Today a field of -2 prints as '.', and a comparison with the expected text passes. With the new lines only -1 prints as '.', 0 to 9 print as digits, and anything else prints as '?', which no expected text contains. A field of 10, which prints as ':' today, becomes '?' too.

For Record I compare each row's length with the first row's and read characters through `at`. A short row then gives a readable expectation failure, followed by std::out_of_range, which also fails the test. I also check that each digit names an entry of the palette. Padding short rows with empty cells would be the other option, but it would hide a typing mistake in a picture, and that is exactly what I want to expose. The comment above Record says "column by column as rows of text", which contradicts itself, so I reword it.

The colour conversion check looks only at L for a colour whose channels are all above 1. An implementation that converts the raw channels and cuts lightness to 100 at the end satisfies it, while a and b are off. ToLab is declared to clamp each channel, so an out-of-range colour must give the same three values as its clamped counterpart.

I therefore compare pairs. For {1.3, 0.5, 0.25} the present lines ask nothing, whereas the new ones demand the same L, a and b as {1, 0.5, 0.25}. One pair has a single negative channel and another has three. The two sides reach the same clamped input, so a tolerance of 1e-9 is generous. I do not state absolute values for a and b there, because those depend on the matrix constants and would pin down something else.

The statistics in the first palette test are read after cleaning, so unused and underMin are both expected to be 0. A Measure that never counts either of them meets those two expectations. The rarest remaining colour has 4 cells, which is the default minimum, so the kept side of the limit is covered there, but a colour of 3 cells is not.

A small picture closes both gaps. It has three rows of "0001" and a palette of three colours, so it has 12 cells, with 9 in colour 0, 3 in colour 1 and none in colour 2. Measure has to report one unused entry, one colour under the minimum and 3 as the fewest cells. Cleaning then folds colour 1 into colour 0 and removes two entries. If the limit slipped to 3, colour 1 would stay and the new lines would fail. I also clean the first picture a second time. Its colours all reach the minimum by then, so both counts must be 0 and the cells must stay as they are.

The second palette test discards the CleanResult altogether. Its four-entry palette ends as white and grey, so two colours are merged and two entries are dropped, and I now expect those counts. The picture with a single colour checks only the palette's size, which leaves its cell free to become empty. I add the colour itself, the zero counts and the cell text.

The Measure test expects a mean of `redToBlue / 12`, which is the difference of one wrong cell spread over a picture without any empty cell. There, dividing by all grid positions and dividing by the non-empty cells give the same number, although PictureStats declares the mean over non-empty cells. The test cannot tell the two apart.

I reuse the picture with three cells emptied and mark the same cells transparent in the reference, as SourceAtGrid is declared to do. The one wrong cell now has to give `redToBlue / 9`, and an implementation that divides by the grid would give `redToBlue / 12` and fail. The two blue cells still have no blue neighbour, so isolated stays 2 and IsolatedShare is 2/9. Blue has 2 cells, which makes it the one colour under the minimum.

In the drawing test, the speck is compared only with the cell to its left after Despeckle. If Despeckle spread the red to that neighbour instead, the two cells would be equal and the check would pass. I keep a copy of the drawing from before the speck and require every cell to match it afterwards. The speck's neighbours still have other neighbours of their own colour, and the empty corner is two cells square, so only the speck should move.

The conversion check has a similar hole, because it bounds only the mean error at 0.5. The drawing has 400 cells less the 4 empty corner cells, so 396 are measured. One cell in the wrong colour with a difference of 50, for example, adds about 0.13 to the mean and passes today. I add the cell count and a bound on worstCell. With two uniform colours on about half of the cells each, a mean under 0.5 keeps either colour's difference near 1 at most, so a bound of 2 leaves room for rounding and still catches a misplaced cell.

I leave the existing expectations in place and set no new limits for the measures. Where a value is not fixed by a declaration or by a picture's own cells, I do not assert it. The count of 20 cells for the first palette picture follows from its rows, and that sum is worth checking once more by hand. The result should be tests that fail for the mistakes they appear to cover.

@@ -40,20 +40,41 @@
     EXPECT_NEAR(white.L, 100, 1e-3);
     EXPECT_NEAR(white.a, 0, 1e-3);
     EXPECT_NEAR(ToLab({1.3f, 1.2f, 1.1f, 1}).L, 100, 1e-3) << "channels above 1 count as 1";
-}
-
-// Cells given column by column as rows of text, bottom row first: '.' empty, digits numbers.
+    // Lightness alone could be cut to 100 at the end: a and b show that each channel is clamped.
+    struct Clamped {
+        Color given, meant;
+    };
+    const Clamped clamped[] = {
+        {{1.3f, 1.2f, 1.1f}, {1, 1, 1}},
+        {{1.3f, 0.5f, 0.25f}, {1, 0.5f, 0.25f}},
+        {{0.25f, 0.5f, -0.2f}, {0.25f, 0.5f, 0}},
+        {{-0.1f, -0.2f, -0.3f}, {0, 0, 0}},
+    };
+    for (const Clamped& c : clamped) {
+        const Lab given = ToLab(c.given), meant = ToLab(c.meant);
+        EXPECT_NEAR(given.L, meant.L, 1e-9) << c.given.r << " " << c.given.g << " " << c.given.b;
+        EXPECT_NEAR(given.a, meant.a, 1e-9) << c.given.r << " " << c.given.g << " " << c.given.b;
+        EXPECT_NEAR(given.b, meant.b, 1e-9) << c.given.r << " " << c.given.g << " " << c.given.b;
+    }
+}
+
+// Cells given as equally long rows of text, bottom row first: '.' empty, digits palette numbers.
 app::PixelArtPhotoHolder Record(std::vector<std::string> rowsBottomUp, std::vector<Color> palette) {
     app::PixelArtPhotoHolder r;
     r.height = static_cast<int>(rowsBottomUp.size());
     r.width = static_cast<int>(rowsBottomUp[0].size());
     r.colors = std::move(palette);
     r.fields.resize(r.CellCount());
-    for (int y = 0; y < r.height; ++y)
+    for (int y = 0; y < r.height; ++y) {
+        EXPECT_EQ(rowsBottomUp[y].size(), rowsBottomUp[0].size()) << "length of row " << y << " of the test picture";
         for (int x = 0; x < r.width; ++x) {
-            const char c = rowsBottomUp[y][x];
-            r.fields[app::PixelArtPhotoHolder::CellIndex(x, y, r.height)] = static_cast<std::int16_t>(c == '.' ? -1 : c - '0');
+            const char c = rowsBottomUp[y].at(x);  // throws in a short row, which fails the test
+            const int number = c == '.' ? -1 : c - '0';
+            EXPECT_TRUE(c == '.' || (number >= 0 && number < static_cast<int>(r.colors.size())))
+                << "'" << c << "' names no colour of the test palette";
+            r.fields[app::PixelArtPhotoHolder::CellIndex(x, y, r.height)] = static_cast<std::int16_t>(number);
         }
+    }
     return r;
 }
 
@@ -62,7 +83,9 @@
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const int f = r.fields[app::PixelArtPhotoHolder::CellIndex(x, y, r.height)];
-            out += f < 0 ? '.' : static_cast<char>('0' + f);
+            // Only -1 is an empty cell; a number no test picture can hold shows as '?'.
+            const bool digit = f >= 0 && f <= 9;
+            out += f == -1 ? '.' : digit ? static_cast<char>('0' + f) : '?';
         }
         out += '/';
     }
@@ -89,6 +112,28 @@
     EXPECT_EQ(s.underMin, 0);
     EXPECT_EQ(s.fewestCells, 4);
     EXPECT_EQ(s.error, -1) << "no reference, no error";
+    EXPECT_EQ(s.cells, 20);
+    EXPECT_EQ(s.colours, 3);
+
+    const CleanResult again = CleanPalette(r);
+    EXPECT_EQ(again.merged, 0) << "a clean palette stays as it is";
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(Cells(r), "0000222/0011222/0011.22/......./");
+
+    // Colour 1 has 3 cells, one too few to stay; colour 2 is carried by no cell.
+    auto three = Record({"0001", "0001", "0001"}, {red, blue, unused});
+    const PictureStats t = Measure(three, {});
+    EXPECT_EQ(t.cells, 12);
+    EXPECT_EQ(t.colours, 3);
+    EXPECT_EQ(t.unused, 1);
+    EXPECT_EQ(t.underMin, 1);
+    EXPECT_EQ(t.fewestCells, 3);
+    EXPECT_EQ(t.isolated, 0);
+    const CleanResult joined = CleanPalette(three);
+    EXPECT_EQ(joined.merged, 1);
+    EXPECT_EQ(joined.dropped, 2);
+    EXPECT_EQ(three.colors, (std::vector<Color>{red}));
+    EXPECT_EQ(Cells(three), "0000/0000/0000/");
 }
 
 TEST(CleanPalette, SmallestFirstAndALoneSpeckJoinsTheNearestColourAnywhere) {
@@ -100,13 +145,19 @@
                      "1111..",
                      "1111.."},
                     {white, grey, black, nearWhite});
-    CleanPalette(r);
+    const CleanResult result = CleanPalette(r);
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_EQ(result.dropped, 2);
     EXPECT_EQ(r.colors, (std::vector<Color>{white, grey}));
     EXPECT_EQ(Cells(r), "0000.0/0011../1111../1111../");
 
     auto single = Record({"0.", ".."}, {black});
-    CleanPalette(single);
+    const CleanResult kept = CleanPalette(single);
     EXPECT_EQ(single.colors.size(), 1u) << "a picture's only colour stays, however small";
+    EXPECT_EQ(kept.merged, 0);
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_EQ(single.colors, (std::vector<Color>{black}));
+    EXPECT_EQ(Cells(single), "0./../") << "and so does its cell";
 }
 
 TEST(Measure, CountsIsolatedCellsAndHoldsColoursAgainstTheReference) {
@@ -121,6 +172,24 @@
     const double redToBlue = Ciede2000(ToLab(red), ToLab(blue));
     EXPECT_NEAR(s.error, redToBlue / 12, 1e-9);
     EXPECT_NEAR(s.worstCell, redToBlue, 1e-9);
+
+    // The same picture with three cells empty, in the art as well: they count nowhere, so the
+    // one wrong cell weighs more in the mean.
+    const auto holed = Record({"0001", "00..", "100."}, {red, blue});
+    std::vector<Color> holedReference = reference;
+    for (std::size_t i = 0; i < holedReference.size(); ++i)
+        if (holed.fields[i] < 0) holedReference[i] = Color::clear();
+    const PictureStats h = Measure(holed, holedReference);
+    EXPECT_EQ(h.cells, 9);
+    EXPECT_EQ(h.colours, 2);
+    EXPECT_EQ(h.unused, 0);
+    EXPECT_EQ(h.underMin, 1);
+    EXPECT_EQ(h.fewestCells, 2);
+    EXPECT_EQ(h.isolated, 2);
+    EXPECT_NEAR(h.IsolatedShare(), 2.0 / 9, 1e-9);
+    EXPECT_NEAR(h.error, redToBlue / 9, 1e-9) << "the mean is over the non-empty cells";
+    EXPECT_NEAR(h.worstCell, redToBlue, 1e-9);
+
     EXPECT_EQ(TileDifficulty(999), 0);
     EXPECT_EQ(TileDifficulty(1000), 1);
     EXPECT_EQ(TileDifficulty(5000), 2);
@@ -158,9 +227,15 @@
         if (x < 2 && y < 2) return Color{0, 0, 0, 0};
         return x < 10 ? Color{0.6f, 0.4f, 0.27f, 1} : Color{0.3f, 0.7f, 0.9f, 1};
     });
+    const GridArt drawn = art;
     art.at(15, 15) = {1, 0, 0, 1};  // a speck
     art.Despeckle();
     EXPECT_EQ(art.at(15, 15), art.at(14, 15));
+    int changed = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (!(art.at(x, y) == drawn.at(x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "the speck is gone and no other cell has moved";
     art.SnapToConversionLevels();
     app::PixelArtPhotoHolder record;
     app::StartScreenController::AnalysePhotoAndGenerateColors(art.Render(), 3, 3, record);
@@ -172,6 +247,9 @@
         for (int y = 0; y < 20; ++y) cells.push_back(art.at(x, 19 - y));
     const PictureStats s = Measure(record, cells);
     EXPECT_LT(s.error, 0.5) << "the conversion keeps the drawing's colours";
+    // A few cells in the wrong colour hardly move a mean over this many.
+    EXPECT_EQ(s.cells, 20 * 20 - 2 * 2) << "all but the empty corner";
+    EXPECT_LT(s.worstCell, 2.0) << "no single cell lands in the other colour";
     EXPECT_EQ(record.fields[app::PixelArtPhotoHolder::CellIndex(0, 19, 20)], -1) << "the drawing's top-left corner is empty";
     EXPECT_GE(record.fields[0], 0);
 }
